Negative volumes still start sounds. The settings file is read without limiting the volumes, so MusicVolume, SpeechVolume or SFXVolume can be below 0, and the percentages in the definitions can push a computed volume below 0 too. Music, speech, ambient, interface and single sounds compare only with 0, so a negative value starts a faint sound that takes up a track. Starting a sound should treat a volume below 0 exactly as it treats 0. An SFXVolume below 0 should also silence interface sounds whatever the definitions' percentage is. Stopping sounds should work as it does today.

The methods of TSoundFront that start a sound each decide first whether there is anything to play. For the volume, that decision is a comparison with exactly 0: PlayMusic, PlaySound and PlaySoundByID compare their volume argument, PlaySpeech compares GameSettings.SpeechVolume, and PlayAmbientSound compares GameSettings.SFXVolume. Any other number counts as a volume to play at, including a negative one.

Negative numbers can really arrive here. The declaration of LoadSettings says that MovementSpeed and Difficulty are limited to their ranges while the volumes are taken as they stand, and the comment on ScaleVolume says that both of its operands come from files unbounded. A hand-edited settings file with a volume of -5 is therefore enough, and so is a negative percentage in the definitions.

The framework does not rescue us. It limits a volume to 0 to 100, but VolumeToAttenuation maps 0 to -4000 hundredths of a decibel, which is 40 dB down and not silence. A negative volume that gets past our test is therefore played at the bottom of the scale, faint but present. That is why the existing code returns at 0 instead of passing 0 on, and the same argument holds for every number below 0.

The faint sound is not the only cost. PlaySound returns -1 when every effect track is busy, so a sound nobody is meant to hear can occupy the track that an audible one needs. In PlaySoundByID, a list that does not preload also hands out a new stream for each request, so a negative volume pays for a stream as well. Music and speech at a negative setting keep a streaming track fed for no purpose.

Take music first. The credits window passes GameSettings.MusicVolume straight to PlayMusic. With a setting of -5, the present test `volume == 0` is false, so QueueTrack receives -5 and the music loops at the quietest level. With the new test, -5 is not above 0, the method returns before anything is queued, and the result is the one that a setting of 0 gives. A setting of 1 or 80 passes both tests and is queued unchanged.

I want the rule written once, since the comparison is repeated in five guards and that is how they all share the mistake. A small predicate, IsAudible, says that a volume has to be above 0. CanPlay combines it with the framework test, and CanPlayLists takes the volume and adds the definitions. Every guard that starts a sound then goes through the same comparison, and the list-based methods no longer spell out a volume test of their own.

The obvious alternative is to limit the settings when they are read. That belongs to another part of the program, where the volumes are deliberately taken as they stand, and it would not cover a negative percentage from the definitions. Another option is to clamp the result of ScaleVolume at 0. I leave that function alone, because it is documented as a plain product held to the 32-bit range, and a silent change to its results could surprise its other callers. The point where a sound is about to start is the one that all of these values pass through.

Interface sounds need one more test. Their volume is the definitions' percentage of SFXVolume, and two negative numbers multiply to a positive one. With a percentage of -50 and an SFXVolume of -80, the product is 4000, and dividing by 100 gives 40, so the sound plays clearly although the setting is below 0. Checking the final volume cannot catch that. PlayInterfaceSound therefore has to look at SFXVolume itself before it computes anything. With a percentage of 50 the same setting gives -40, which the guard in PlaySound would now stop anyway.

PlayAmbientSound has a different contract and I keep it. There the SFX setting decides whether the sound plays at all, and the volume argument is handed on as it is. An argument of 0 is passed to the framework today, and a negative one ends up at the same limit, so the two already behave alike. Only the setting needs the stricter test. If I also refused an argument of 0, I would change a documented behaviour that this problem does not require me to touch.

StopMusic is the one place where I keep the comparison with exactly 0. Its declaration promises to do nothing when MusicVolume is 0, and at a negative setting it fades the music out today. Music that started at a higher volume may still be playing when the setting drops below 0, so refusing to stop it would be a step backwards. Since this now differs from the rule for starting, I want a comment there, so that nobody later aligns the two by mistake.

For music, a refused request also leaves the music that is already playing alone. That holds today for a volume of 0, as the comment in PlayMusic explains, and it extends to negative volumes because the return comes before QueueTrack. The same is true of speech and ambient sound: an inaudible request neither replaces nor cuts what is on the track.

The weather code asks IsAmbientSoundPlaying before it requests its looping sound. With a negative SFXVolume the answer now stays false as long as nothing else is on the ambient track, so the request probably comes again on later ticks. Each of those requests returns at the guard, exactly as it does with a setting of 0, so I see no new cost worth handling.

Volumes of 1 and above take the same path as before, including values above 100, which the framework limits itself. The only other difference is that PlayInterfaceSound now returns at an SFXVolume of 0 before it calls PlaySound. On the mixer's front that makes no audible difference, because PlaySound refuses a volume of 0. The signatures do not change, so no caller has to. The comment at the top of the file describes the guards as checking that a volume is there, which becomes too loose, so it should state the rule and the reason for it.

A test should pin the boundary from both sides: -1 and 0 start nothing, and 1 does. That is worth checking for PlayMusic, PlaySpeech, PlaySound and PlaySoundByID, and for PlayAmbientSound through SFXVolume. For PlaySoundByID the count of tracks in use should stay put with a preloading list and with one that hands out new streams. One case should set both the interface percentage and SFXVolume below 0, since it is the only one that a check on the final volume misses. A last case should start music at a positive volume, set MusicVolume to -1 and confirm that StopMusic still fades it out.

@@ -1,10 +1,15 @@
 /*
  * Plays and stops the game's music, speech, ambient and single sounds. The free functions pass
  * each call to the front that SoundFront() returns, either the installed one or the built-in
- * MixerFront. The methods of TSoundFront first check that the framework, the sound lists and a
- * volume are there, then hand the work to DSFramework; when something is missing the call quietly
- * does nothing. Music, speech and ambient sound each have a track of their own, which is how they
- * can be stopped separately.
+ * MixerFront. The methods of TSoundFront first check that the framework and, where they are used,
+ * the sound lists are there, then hand the work to DSFramework; when something is missing the call
+ * quietly does nothing. Music, speech and ambient sound each have a track of their own, which is
+ * how they can be stopped separately.
+ *
+ * Volumes come from the settings file and from the definitions without limits, so they can lie
+ * below 0. The framework raises such a volume to 0, but its 0 is only very quiet, not silent, and
+ * a sound played there takes up a track like any other. The methods that start a sound therefore
+ * test for a volume above 0 themselves and treat everything else as nothing to play.
  */
 #include "services/game_sound.h"
 
@@ -24,8 +29,14 @@
 
 namespace {
 
-// The framework and the definitions' lists are both needed to play from a list.
-bool CanPlayLists() { return DSFramework && Data2::GlobalData; }
+// Whether a sound is to be started at this volume at all. Values below 0 count as 0.
+constexpr bool IsAudible(int32_t volume) { return volume > 0; }
+
+// What every sound needs: the framework and a volume to be heard at.
+bool CanPlay(int32_t volume) { return DSFramework && IsAudible(volume); }
+
+// To play from one of the definitions' lists, the definitions are needed as well.
+bool CanPlayLists(int32_t volume) { return CanPlay(volume) && Data2::GlobalData; }
 
 // A fade-out that no queued request outlives.
 void FadeOutForGood(int track) {
@@ -45,26 +56,32 @@
 }  // namespace
 
 void TSoundFront::PlayMusic(int32_t musicID, int32_t volume, int32_t startFrame, bool fadeIn) {
-    if (!CanPlayLists() || volume == 0) return;
+    if (!CanPlayLists(volume)) return;
     // The last argument is the loop flag, as in PlayAmbientSound: music repeats, speech passes
-    // false and ends. A volume of 0 returned above, before anything was queued, so it does not
-    // silence music that is already playing.
+    // false and ends. A volume of 0 or less returned above, before anything was queued, so it
+    // does not silence music that is already playing.
     DSFramework->QueueTrack(kMusicTrack, &Data2::GlobalData->MusicList(), uint32_t(musicID), volume, startFrame,
                             fadeIn, true);
 }
 
 void TSoundFront::StopMusic() {
+    // Only a setting of exactly 0 skips the fade-out, unlike the test for starting music. Below 0
+    // no new music starts, but music begun at a higher volume may still be playing, and it has to
+    // end when the game asks for that.
     if (!DSFramework || GameSettings.MusicVolume == 0) return;
     FadeOutForGood(kMusicTrack);
 }
 
 void TSoundFront::PlaySound(Astreams::TAudioStream* stream, int32_t volume) {
-    if (!DSFramework || !stream || volume == 0) return;
+    // An inaudible sound must not take an effect track that an audible one may need.
+    if (!stream || !CanPlay(volume)) return;
     DSFramework->PlaySound(stream, 0, volume, false, false);
 }
 
 void TSoundFront::PlaySoundByID(Astreams::TAudioList* list, int32_t soundID, int32_t volume) {
-    if (!DSFramework || !list || volume == 0) return;
+    // The volume is tested before the stream is looked up, because a list that does not preload
+    // makes a new stream for every request.
+    if (!list || !CanPlay(volume)) return;
     // Streams of a preloading list stay with the list, so they are played without the ownership
     // flag and must not be freed here.
     if (list->Preload()) {
@@ -80,9 +97,12 @@
 }
 
 void TSoundFront::PlaySpeech(int32_t speechID) {
-    if (!CanPlayLists() || GameSettings.SpeechVolume == 0) return;
-    DSFramework->QueueTrack(kSpeechTrack, &Data2::GlobalData->SpeechList(), uint32_t(speechID),
-                            GameSettings.SpeechVolume, 0, false, false);
+    // The setting is the volume itself here; nothing scales it on the way. At 0 or less the
+    // speech that is already playing goes on.
+    const int32_t volume = GameSettings.SpeechVolume;
+    if (!CanPlayLists(volume)) return;
+    DSFramework->QueueTrack(kSpeechTrack, &Data2::GlobalData->SpeechList(), uint32_t(speechID), volume, 0, false,
+                            false);
 }
 
 void TSoundFront::StopSpeech() {
@@ -90,9 +110,10 @@
 }
 
 void TSoundFront::PlayAmbientSound(int32_t soundID, int32_t volume, bool queued, bool fadeIn, bool loop) {
-    // The SFX setting only decides whether the sound plays at all; the volume passed in is used as
-    // it is, so any scaling is up to the caller.
-    if (!CanPlayLists() || GameSettings.SFXVolume == 0) return;
+    // The SFX setting only decides whether the sound plays at all: at 0 or less nothing is queued
+    // or started, and a sound already on the track is not cut. The volume passed in is used as it
+    // is, so any scaling is up to the caller.
+    if (!CanPlayLists(GameSettings.SFXVolume)) return;
     Astreams::TAudioList* list = &Data2::GlobalData->EffectList();
     if (queued)
         DSFramework->QueueTrack(kAmbientTrack, list, uint32_t(soundID), volume, 0, fadeIn, loop);
@@ -111,8 +132,12 @@
 bool TSoundFront::IsAmbientSoundPlaying() { return DSFramework && DSFramework->IsPlaying(kAmbientTrack); }
 
 void TSoundFront::PlayInterfaceSound(int index) {
+    if (!InterfaceSoundsOn || !Data2::GlobalData) return;
+    // The setting is tested by itself, because the volume is its product with the percentage of
+    // the definitions: -50 percent of -80 gives 40, which PlaySound would take for audible.
+    if (!IsAudible(GameSettings.SFXVolume)) return;
     // An entry without a stream is passed over by the null test in PlaySound.
-    if (InterfaceSoundsOn && Data2::GlobalData) PlaySound(Data2::GlobalData->Sounds[index], GetInterfaceSoundVolume());
+    PlaySound(Data2::GlobalData->Sounds[index], GetInterfaceSoundVolume());
 }
 
 // Looked up on every call, so a change of front takes effect with the next sound.
